The refresh tests only ever run with the first tracking server. The fallback server links different boxes in its own order, yet no test checks what a refresh does while that server is in use.

Please cover it. A complete refresh should ask for its fifteen boxes in linking order and fill those without touching boxes 18 and 19. A refresh that misses its last answer should name the box and the server and keep every box as it was. The south start point turn should also be checked there for options 1 to 3. This is what users of the fallback server see every cycle.

A refresh has two halves: RequestDdeFields asks for the boxes of the server in use, and ApplyDdeFields writes the answers into DataBox. The header promises the same behaviour for both servers: requests go out in linking order, a failed refresh changes no box, and the selected azimuth box is turned for the south start point. The azimuth test, however, always puts OrbiItems into its fake, so it only checks that promise for the first server.

This matters because the two servers are not interchangeable. The first one has 13 links and the fallback has 15, held in a separate table, CalsatLinks. RefreshBoxes has to choose the right table from UsingCalsat. If it chose wrongly, start-up on the fallback server could still look correct while each later refresh asked for the wrong boxes. A test that starts on the fallback server and then refreshes would notice that.

To see a refresh, its answers must differ from the values stored at start-up. CalsatItems currently gives every item "c" plus its box number, so refreshing with the same table would leave box 5 at "c5" whether or not anything was applied. I give the function a tag parameter that defaults to "c". Calls without an argument still get "c5" for box 5, while the tag "n" gives "n5". I prefer this to a second helper, because a copy would repeat the loop over CalsatLinks just to change one letter.

The new test first opens the links with the default items, then swaps in the "n" set and refreshes with option 0, so no azimuth is involved. It expects the request log to match CalsatLinks entry by entry, boxes 1 to 15 to hold "n1" to "n15", and boxes 18 and 19 to keep their labels "Text18" and "Text19". I build the expected log from the table instead of writing the order out, because the header defines the refresh order as the linking order, and a copied list would be a second place to maintain.

The second half of that test covers the failure. I let the last of the fifteen requests fail, not one in the middle, because that is the hardest case for the all-or-nothing rule: fourteen answers marked "x" have already arrived when the error occurs. Code that wrote boxes as answers came in would leave "x" values behind. The test compares the whole DataBox array with a copy taken before the failing refresh, and it checks that failedBox is the box of the last CalsatLinks entry.

The failure result also carries the server name for the status line. The header gives that name as "ORBI" or "Calsat32", which is the part of the topic before the bar, so the test takes it from the Calsat constant with section. I check the name only on failure. The header lists it as a field of the result but does not clearly say that it is filled on success, and a test should not rely on that guess.

For the half turn, I extend the existing table instead of writing another test. A row gets a calsat field that defaults to false, so the present rows keep their meaning and their text. In the loop, that field selects the topic, the item set and the map from box to item. The trace text gains the topic, because rows for the two servers can otherwise have the same start point, option and received value, and a failure would not say which one broke.

The map for the fallback server holds all fifteen of its boxes, not just the selectable ones. Each of them is served the same number, and the existing loop then requires every box except the selected one to keep it. Take start point "1", option 2 and "90.25" received: box 12 must read "270.25", the other fourteen must read "90.25", and receivedTargetAzimuth must be 90.25. With the present lines such a row cannot be expressed, because the fake is always filled from OrbiItems. Received "200" with option 3 must give "20" in box 14, which covers the subtracting branch.

Option 4 gets no row for the fallback server. It selects box 18, which that server does not link, and the header does not say what a turn should do to a box that still holds its label. Fixing an answer in a test would turn a guess into a requirement. A row with option 0 and one with start point "0" do belong in the table, since both must leave "30" alone and return no received azimuth.

No production code has to change. The expected values come from the contract in the header and from the fake link, whose batch requests go box by box through the same counted Request. The comment above CalsatItems has to describe the tag, and the one above the loop that serves the received value must no longer speak only of selectable boxes.

@@ -26,12 +26,13 @@
     return items;
 }
 
-// One item per entry of DdeLinks::CalsatLinks, valued "c" plus that entry's box, so box n holding
-// "c<n>" shows the right item reached it.
-QMap<QString, QString> CalsatItems() {
+// One item per entry of DdeLinks::CalsatLinks, valued with the tag plus that entry's box, so box n
+// holding "c<n>" shows the right item reached it. Another tag tells a later set of answers from the
+// one taken at start-up.
+QMap<QString, QString> CalsatItems(const QString& tag = QStringLiteral("c")) {
     QMap<QString, QString> items;
     for (const auto& entry : DdeLinks::CalsatLinks)
-        items[QString::fromLatin1(entry.item)] = QStringLiteral("c%1").arg(entry.box);
+        items[QString::fromLatin1(entry.item)] = tag + QString::number(entry.box);
     return items;
 }
 
@@ -179,6 +180,36 @@
     EXPECT_EQ(state.DataBox, before); // Text3 did not take the fresh 99 alone
 }
 
+// The fallback server is refreshed in the order of CalsatLinks. A full set of answers reaches boxes
+// 1..15 and leaves 18 and 19 alone; when only the last answer is missing, none of the others is applied.
+TEST_F(DdeLinksTest, RefreshOnCalsatFillsItsBoxesOrKeepsThemAll) {
+    link.servers[Calsat] = CalsatItems();
+    ASSERT_EQ(links.OpenDdeLinks(), DdeLinks::OpenResult::Linked);
+    QStringList asked;
+    for (const auto& entry : DdeLinks::CalsatLinks)
+        asked << QStringLiteral("request %1").arg(entry.box);
+
+    link.servers[Calsat] = CalsatItems(QStringLiteral("n"));
+    link.log.clear();
+    EXPECT_FALSE(Refresh(links, 0).error);
+    EXPECT_EQ(link.log, asked);
+    for (int box = 1; box <= 15; ++box)
+        EXPECT_EQ(state.DataBox[box], QStringLiteral("n%1").arg(box));
+    EXPECT_EQ(state.DataBox[18], "Text18");
+    EXPECT_EQ(state.DataBox[19], "Text19");
+
+    const auto before = state.DataBox;
+    link.servers[Calsat] = CalsatItems(QStringLiteral("x"));
+    link.failingRequests = {link.requests + static_cast<int>(asked.size())}; // the last box asked
+    link.log.clear();
+    const auto result = Refresh(links, 0);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.failedBox, DdeLinks::CalsatLinks.back().box);
+    EXPECT_EQ(result.server, Calsat.section('|', 0, 0)); // the topic's part before the bar
+    EXPECT_EQ(link.log, asked);
+    EXPECT_EQ(state.DataBox, before);
+}
+
 // South start point ("1"): the selected target's azimuth box is turned by half a turn. Any other text is
 // the north start point, as the settings dialog shows it.
 TEST_F(DdeLinksTest, RefreshTurnsTheSelectedAzimuthForTheSouthStartPoint) {
@@ -188,6 +219,7 @@
         QString received;
         int box;
         QString written;
+        bool calsat = false; // served by the fallback server
     };
     // The turn adds 180 below 180 and otherwise subtracts it: 30 → 210, 200 → 20, 180 → 0, -1 →
     // -181. "abc" reads as 0 and gives 180. Option 1..4 selects box 3, 12, 14 or 18; option 0
@@ -198,20 +230,31 @@
         {"1", 3, "200", 14, "20"}, {"1", 4, "10", 18, "190"}, {"1", 0, "30", 3, "30"},
         {"0", 1, "30", 3, "30"},   {"2", 1, "30", 3, "30"},   {"1.0", 1, "30", 3, "30"},
         {"", 1, "30", 3, "30"},
-    };
-    const std::map<int, QString> itemOfBox{{3, "TEXT2"}, {12, "text8"}, {14, "text10"}, {18, "text20"}};
+        // No option 4 here: the fallback server does not fill box 18.
+        {"1", 1, "30", 3, "210", true},  {"1", 2, "90.25", 12, "270.25", true},
+        {"1", 3, "200", 14, "20", true}, {"1", 0, "30", 3, "30", true},
+        {"0", 1, "30", 3, "30", true},
+    };
+    const std::map<int, QString> orbiItemOfBox{
+        {3, "TEXT2"}, {12, "text8"}, {14, "text10"}, {18, "text20"}};
+    std::map<int, QString> calsatItemOfBox;
+    for (const auto& entry : DdeLinks::CalsatLinks)
+        calsatItemOfBox[entry.box] = QString::fromLatin1(entry.item);
     for (const Row& r : rows) {
-        SCOPED_TRACE(qPrintable(r.startPoint + ' ' + QString::number(r.option) + ' ' + r.received));
+        const QString& server = r.calsat ? Calsat : Orbi;
+        const auto& itemOfBox = r.calsat ? calsatItemOfBox : orbiItemOfBox;
+        SCOPED_TRACE(qPrintable(server + ' ' + r.startPoint + ' ' + QString::number(r.option) + ' ' +
+                                r.received));
         MainState s;
         s.AzimuthStartPoint = r.startPoint;
         FakeDataLink fake;
-        fake.servers[Orbi] = OrbiItems();
+        fake.servers[server] = r.calsat ? CalsatItems() : OrbiItems();
         RecordingMessages m;
         DdeLinks l(s, fake, m);
         ASSERT_EQ(l.OpenDdeLinks(), DdeLinks::OpenResult::Linked);
-        // Every selectable box gets the same value, so only the selected box can differ from it.
+        // Every box of the map gets the same value, so only the selected box can differ from it.
         for (const auto& [box, item] : itemOfBox)
-            fake.servers[Orbi][item] = r.received;
+            fake.servers[server][item] = r.received;
 
         const auto result = Refresh(l, r.option);
         EXPECT_FALSE(result.error);
